The log parser's tests cover cutting a chunk into lines, parsing a line and applying an event, but they leave out `presence_parts_set_by` and `presence_markers`. A reader that wants to skip parsing most of a log has to trust both. If an event kind claims too few or too many parts, or an accepted line contains no marker for a part it sets, such a reader silently ends up with a wrong presence. Please have the tests hold both functions to what the parser and `apply_log_event` really do, for each event kind and for whole logs.

The header comment of this test describes three steps: `next_log_line`, `parse_log_line` and `apply_log_event`. The parser's header declares two more functions, `presence_parts_set_by` and `presence_markers`, and that comment mentions neither of them. They are easy to get subtly wrong, because each one restates in a second place something that the three steps already decide.

The contract of `presence_parts_set_by` is strict. The presence a log leaves is, for each part, what the last event setting that part said. So the returned mask has to be exact in both directions. If a bit is missing, a reader ignores an event that changed the part. If there is a bit too many, the reader stops at an event that says nothing about the part and misses the earlier event that did.

The contract of `presence_markers` goes one way only. Every line of an event that sets one of the given parts contains at least one of the returned texts. Finding no marker therefore proves that no such event is there, while finding one proves nothing. I want the tests to check that implication and not to demand that refused lines lack the markers, because the header makes no such promise.

The obvious approach is a table that gives the expected mask for each event kind. I decide against it, because the table would be a third copy of the same knowledge. If someone changed what `apply_log_event` clears and forgot the mask, a table of masks would still pass. Deriving the expectation from `apply_log_event` itself makes the two functions check each other.

The difficulty is clearing. An event that clears a field sets it just as much as one that fills it, but clearing an already empty field leaves no trace. One starting presence is therefore not enough. I apply each event to two presences that differ in all four parts: an empty one, and a full one that has a user, a world, a room name and `quit` set to true.

With those two starts the rule is simple. For a part in the mask, both results must agree, since the event alone decides the value. For a part outside the mask, each result must still equal its own start. The two starts differ in every part, so both conditions cannot hold for the same part, and a wrong bit fails in either direction.

Take `E::Quit`. The empty presence starts with `quit` false and the full one with `quit` true, and the event should leave both true. If the mask lacked `kPresenceQuit`, the check would compare the result from the empty start with the empty presence, find true against false, and fail. For `E::LeftRoom`, suppose the mask wrongly claimed `kPresenceQuit` although the event leaves that flag alone. The results would then be false and true, and the agreement check would fail. Today neither mistake is noticed by the checks around `step`, because `step` only applies the event and returns a copy of `p`.

The list of events has to stay complete for this to be worth anything. I compare its size with `std::variant_size_v` of the event's variant at compile time, and I check that the event at position `i` has variant index `i`. A new alternative then stops the test from compiling until it gets a sample, and a duplicated kind cannot hide a missing one.

The existing sequence test can contribute as well. Its `step` lambda already carries one presence through many events, so it can keep the state from before each event and require that the parts outside the mask are unchanged afterwards. This costs very little and covers states that the two fixed starts do not have. None of the expectations written for the sequence has to change.

For the markers, the best inputs are the lines that the tests already accept. In the table test, every case with an expected event can also be checked for markers, which brings in whatever odd spellings the table holds without repeating any of them. The sign-in test gives the same check for its combinations of prefix, level, id and line ending. There I pass the line as the splitter returns it, because that is the text `parse_log_line` sees.

A caller may ask for several parts at once, so checking single bits is not enough. I go through the masks from 1 to `kAllPresenceParts`, which is 15, and skip those that share no bit with the event's own mask. For a room name event whose mask is just `kPresenceWorldName`, eight of those masks contain the bit, and each of them must yield a marker found in the line. At present such a line is only compared with its expected event, so a missing marker goes unnoticed. A screenshot event with mask 0 skips every value, which is right because it sets no part.

The last piece is the promise about a whole log. I build short logs from real lines, pass them through the splitter and the parser, and fold all events into one presence. Beside it I keep one presence per part, which is reset and given only the latest event that sets the part. At the end, each of these must match the full fold in its own part. For the log sign-in, quit, left, room, the order matters: the room name comes after both events that clear the world, so its value is the one to keep. An empty log belongs in the list too, because every part must then stay at its default.

All of this needs a comparison limited to chosen parts, since the defaulted `operator==` compares the whole presence. The user part covers both `user_id` and `display_name`, as the header says, so the comparison has to look at both. I also assert at compile time that the four separate parts together make `kAllPresenceParts`, so that a later fifth part cannot slip past the loops.

Failure output matters here, because these are properties checked in loops. Each marker failure prints the line and the mask, and each part failure prints the event kind or the log together with the part. The parser itself stays as it is, and no existing expectation is loosened. The comment at the top of the test also has to mention the two functions, since otherwise it would describe only part of what is tested.

@@ -5,12 +5,20 @@
  * chunk through the splitter and then the parser, as the tail does, so the carriage-return and
  * trailing-space handling of both is checked together. The presence test keeps one VrchatPresence
  * across its steps, so each expectation depends on every event before it.
+ *
+ * presence_parts_set_by and presence_markers let a reader skip most of a log unparsed. They are
+ * checked against the steps above rather than against a table of their own, so that neither can
+ * drift from what the parser and apply_log_event really do.
  */
 #include "core/vrchat/log_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velquist {
@@ -27,6 +35,41 @@
 const std::string kStamp = "2024.05.01 21:04:33 ";
 
 std::string line(std::string_view r) { return kStamp + "Log        -  " + std::string(r); }
+
+// The parts one at a time, so that a failing check can name the part.
+constexpr unsigned kParts[] = {kPresenceUser, kPresenceWorldId, kPresenceWorldName, kPresenceQuit};
+static_assert((kPresenceUser | kPresenceWorldId | kPresenceWorldName | kPresenceQuit) ==
+              kAllPresenceParts);
+
+// Whether two presences agree on every part in `parts`; the other parts are not looked at.
+bool same_parts(const VrchatPresence& a, const VrchatPresence& b, unsigned parts) {
+  if ((parts & kPresenceUser) != 0 &&
+      (a.user_id != b.user_id || a.display_name != b.display_name)) {
+    return false;
+  }
+  if ((parts & kPresenceWorldId) != 0 && a.world_id != b.world_id) return false;
+  if ((parts & kPresenceWorldName) != 0 && a.world_name != b.world_name) return false;
+  if ((parts & kPresenceQuit) != 0 && a.quit != b.quit) return false;
+  return true;
+}
+
+// Whether `text` contains at least one of the markers for `parts`.
+bool has_marker(std::string_view text, unsigned parts) {
+  const std::vector<std::string_view> markers = presence_markers(parts);
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  });
+}
+
+// Checks that a search for any combination of parts that meets the event's own would find its
+// line. The reverse is not promised: a line with a marker may still be no event.
+void expect_markers(std::string_view text, const LogEvent& event) {
+  const unsigned set = presence_parts_set_by(event);
+  for (unsigned parts = 1; parts <= kAllPresenceParts; ++parts) {
+    if ((parts & set) == 0) continue;
+    EXPECT_TRUE(has_marker(text, parts)) << text << " parts " << parts;
+  }
+}
 
 // The 9999.99.99 case shows that the parser checks only the stamp's digit shape, not the calendar,
 // and one or two leading byte order marks are skipped.
@@ -108,6 +151,8 @@
   for (const auto& c : cases) {
     // The cases have no names, so the line itself is printed on failure.
     EXPECT_EQ(parse_log_line(c.line), c.expected) << c.line;
+    // Every accepted line must also be found by its markers, however oddly it is written.
+    if (c.expected) expect_markers(c.line, *c.expected);
   }
 }
 
@@ -135,6 +180,7 @@
           ASSERT_TRUE(text.has_value());
           const LogEvent expected{E::UserAuthenticated{id, "Alice (b)"}};
           EXPECT_EQ(parse_log_line(*text), expected) << chunk;
+          expect_markers(*text, expected);
         }
         // Each is refused: text after the id, a last group that is not an id, no opening
         // parenthesis, an id one character too long or too short or with a bad character, a
@@ -170,7 +216,11 @@
   // Returns a copy of p after the event, so each expectation compares a snapshot while p carries
   // the state on.
   const auto step = [&](LogEvent e) {
+    const VrchatPresence before = p;
     apply_log_event(p, e);
+    // A part the event does not claim to set must be as it was.
+    const unsigned others = kAllPresenceParts & ~presence_parts_set_by(e);
+    EXPECT_TRUE(same_parts(p, before, others)) << "event kind " << e.value.index();
     return p;
   };
   // Adds the signed-in user, which no event in the sequence clears.
@@ -200,6 +250,84 @@
   EXPECT_EQ(step({E::UserAuthenticated{"usr_1", "Alice"}}), user({}));
 }
 
+// Each kind of event is applied to two presences that differ in every part. A part the event sets
+// must then agree in both, and any other part must be as it was. Two starts are needed because
+// clearing a field that is already empty cannot be seen.
+TEST(PresencePartsSetBy, NamesExactlyThePartsAnEventDecides) {
+  const VrchatPresence empty = {};
+  const VrchatPresence full = {.user_id = "usr_1",
+                               .display_name = "Alice",
+                               .world_id = "wrld_1",
+                               .world_name = "Room",
+                               .quit = true};
+  // One of each kind, in the order of the variant.
+  const LogEvent events[] = {
+      {E::UserAuthenticated{"usr_2", "Bob"}},
+      {E::JoinedWorld{"wrld_2"}},
+      {E::RoomName{"Other"}},
+      {E::LeftRoom{}},
+      {E::Screenshot{"/x.png"}},
+      {E::Quit{}},
+  };
+  static_assert(std::size(events) == std::variant_size_v<decltype(LogEvent::value)>);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    ASSERT_EQ(events[i].value.index(), i);
+    VrchatPresence from_empty = empty;
+    VrchatPresence from_full = full;
+    apply_log_event(from_empty, events[i]);
+    apply_log_event(from_full, events[i]);
+    const unsigned set = presence_parts_set_by(events[i]);
+    EXPECT_EQ(set & ~kAllPresenceParts, 0u) << "event kind " << i;
+    for (const unsigned part : kParts) {
+      if ((set & part) != 0) {
+        EXPECT_TRUE(same_parts(from_empty, from_full, part)) << "event kind " << i << " part " << part;
+      } else {
+        EXPECT_TRUE(same_parts(from_empty, empty, part)) << "event kind " << i << " part " << part;
+        EXPECT_TRUE(same_parts(from_full, full, part)) << "event kind " << i << " part " << part;
+      }
+    }
+  }
+}
+
+// The presence a whole log leaves is, part by part, what the last event setting the part said.
+TEST(PresencePartsSetBy, TheLastEventSettingAPartGivesItsFinalValue) {
+  const std::string sign_in = line("User Authenticated: Alice (" + kUser + ")\r\n");
+  const std::string join = line("[Behaviour] Joining " + kWorld + ":1\r\n");
+  const std::string room = line("[Behaviour] Joining or Creating Room: Room\r\n");
+  const std::string left = line("[Behaviour] OnLeftRoom\r\n");
+  const std::string shot = line("[VRC Camera] Took screenshot to: /x.png\r\n");
+  const std::string quit = line("VRCApplication: HandleApplicationQuit\r\n");
+  const std::string logs[] = {
+      "",
+      shot,
+      sign_in + join + room + shot,
+      sign_in + join + room + left,
+      sign_in + join + room + quit,
+      sign_in + quit + left + room,
+      join + room + quit + sign_in,
+      sign_in + join + room + quit + join,
+  };
+  for (const std::string& log : logs) {
+    VrchatPresence whole;
+    // For each part, a fresh presence given only the latest event that sets it.
+    VrchatPresence last[std::size(kParts)];
+    std::string_view rest = log;
+    while (const auto text = next_log_line(rest)) {
+      const std::optional<LogEvent> event = parse_log_line(*text);
+      ASSERT_TRUE(event.has_value()) << *text;
+      apply_log_event(whole, *event);
+      for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if ((presence_parts_set_by(*event) & kParts[i]) == 0) continue;
+        last[i] = VrchatPresence{};
+        apply_log_event(last[i], *event);
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      EXPECT_TRUE(same_parts(whole, last[i], kParts[i])) << log << "part " << kParts[i];
+    }
+  }
+}
+
 // A line made only of carriage returns is empty once they are stripped and is skipped; a CR inside
 // a line stays, and a last line with no newline is still returned.
 TEST(NextLogLine, SkipsEmptyLinesAndTrailingCarriageReturns) {
